When a message to the main window opens a dialog or a menu, button presses and keys from the advance-width adjust window that are already queued get delivered inside that dialog's event loop. They then change the score while the earlier operation is still halfway through it. Button presses and keys from that window should wait until the main window has finished the message it is handling, and then take effect in the order they arrived. Playback notifications and the other messages must still be handled as soon as they arrive. If the earlier operation fails with an exception, the waiting input should be discarded.

`customEvent` treats each posted message as if it were alone. It offers the message to `OnMyMsg_ToolWindows`, then looks for its row in `MainWindowMessages` and calls `row.Handler` on the spot. Nothing there records that another call of `customEvent` may still be in progress further down the stack.

That can happen because `PostMessage` only promises delivery once the event loop runs again, and a modal dialog or a popped-up menu runs an event loop of its own. If a handler opens one, the messages already queued for the window are delivered inside it, before the first handler has returned. For a position update of a playing song this is harmless and even wanted, but for a message that edits the score it is not.

The two rows that matter are `U(300)` and `U(301)`, which belong to the advance-width adjust window. The key handler ends in `editor->MySendKey`, which can probably start most of the editor's key commands, including ones that ask the user something. The button handler probably goes to the editor's adjust operations in the same way. An edit applies replacements and recompiles the model, so a nested edit can replace the model that the suspended one was planned on.

Take two queued `U(301)` messages with `WParam` 65 and then 66, and suppose the command for 65 opens a question. In the present lines, the dialog's loop delivers the second message, the row matches, and `MySendKey` runs for 66 while the call for 65 is still waiting for its answer. If 66 opens a message as well, a second dialog appears on top of the first.

With the new lines, the first message constructs a `TMessageTurn` that finds `FDepth` at 0 and is therefore the outermost one. The second message arrives with `FDepth` at 1, so its turn is not outermost. Its row has `bWaitsItsTurn` set, and `Handle` puts it into `FHeld`. When the call for 65 returns, `RunHeld` takes the entry out and `MySendKey` runs for 66 with nothing suspended beneath it.

The simplest alternative is to ignore such messages while another one is being handled. That would lose keys the user really typed, merely because an earlier key happened to raise a question. Holding them costs a small queue and keeps the input.

Another option is to post the message to the window again when it arrives too early. Inside a dialog that would spin, since each delivery would post the next one. Posting again only after the handler has finished avoids the spinning but breaks the order, because a key still in Qt's queue would then overtake the older one. Running the held entries directly, before the outermost `customEvent` returns, keeps them ahead of whatever is still queued.

Not every row should wait. `AttachmentsToolButtonClick` takes a message that is sent, as the comment on its row says, and its parameter is a pointer to a record. `SendMessage` keeps such a record valid only until it returns, so holding that message would leave a dangling pointer. The parameters of the adjust window's messages are plain numbers, so copying them and using them later is safe. That is why waiting is a property of the row, false by default, and set on these two rows alone.

The other rows therefore run at once, even in a nested call, so the playback notifications keep arriving while a dialog is open. A nested call of that kind raises `FDepth` to 2 and lowers it to 1 again when it ends. Its own `RunHeld` does nothing because its turn is not the outermost, so a position update cannot release a held key too early.

The turn begins before `OnMyMsg_ToolWindows` is asked. A tool window's message can open a menu too, and a key from the adjust window arriving inside that menu's loop is the same problem. For this reason the early `return` after that call has to go: the function now always reaches `turn.RunHeld()`, so keys held during a tool window's message are run as well. A message without a row, or with an empty handler, still does nothing of its own.

Held entries run through the same handler as fresh ones, so the handler's checks apply at the time of the run and not at the time of arrival. The key handler asks `LayoutModeEditor` for the editor, so if the first command has left layout mode, the held key probably finds no editor and does nothing. A held entry can open a dialog too. `FDepth` is still 1 then, so later messages from the adjust window join the end of `FHeld` and the loop in `RunHeld` reaches them in turn.

Exceptions need a decision. The program has an application-level handler for exceptions that reach the event loop, so a throwing handler does not necessarily end the run. The destructor of `TMessageTurn` lowers `FDepth` in that case too, otherwise the next press would be held without anything outermost to run it. It also clears `FHeld` when the outermost turn ends, because replaying keys on top of an operation that failed midway is worse than losing them. On the normal path the queue is already empty at that point.

The header cannot gain a member for this, so the depth and the queue are static members of a class in the unnamed namespace. That is acceptable because window messages are handled on the GUI thread only. Each entry keeps its window in a `QPointer`, so an entry whose window has gone is skipped. `RunHeld` does not touch the window's own members either, so it adds no new dependency on `this` after a handler has returned.

A test should install a dialog provider whose scripted answer first processes the posted events, then post a key that leads to a question followed by an adjust button press. It should check that the score is unchanged while the question is open and that the press has taken effect afterwards. Further cases are two held keys arriving in order, a playback notification handled while the question is open, and a press that works normally after a handler has thrown.

@@ -5,12 +5,19 @@
 // slots of other running copies arrive as drop events and through the
 // instance link instead of window messages; the duration and grouping keys
 // post to the editor itself.
+//
+// A message can arrive while an earlier one is still being handled, inside
+// the event loop of a dialog or menu. The advance-width adjust window's
+// messages then wait until the earlier one is done; the others run at once.
 
 #include "frmNvx4Main.h"
 
 #include "MyUtils.Melody.h"
 
+#include <QPointer>
+
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -19,6 +26,10 @@
 struct TrecNvx4MainWindowMessage {
     uint32_t Msg;
     TMessageHandler Handler;
+    // Arriving while another message is being handled, it is held until that
+    // one is done. Only for messages whose parameters are plain numbers: a
+    // record they pointed to would be gone by then.
+    bool bWaitsItsTurn = false;
 };
 
 void MelodyNotify(TFormNvx4Main& AForm, intptr_t AWParam, intptr_t ALParam)
@@ -72,6 +83,58 @@
     if (Editor* editor = LayoutModeEditor(AForm); editor && key != 0)
         editor->MySendKey(key, static_cast<TShiftState>(ALParam & 0xFF));
 }
+
+// A message put aside until the handling that is going on has ended.
+struct TrecNvx4HeldMessage {
+    QPointer<TFormNvx4Main> Form;
+    TMessageHandler Handler;
+    intptr_t WParam;
+    intptr_t LParam;
+};
+
+// The handling of one message, from its arrival to its end. Turns nest when
+// a handler opens a dialog or menu, whose event loop delivers further
+// messages; the outermost turn runs the ones held meanwhile. GUI thread only.
+class TMessageTurn {
+public:
+    TMessageTurn() : FbOutermost(FDepth++ == 0) {}
+    ~TMessageTurn()
+    {
+        --FDepth;
+        // Something is left only when a handler threw: input meant to follow
+        // an operation that failed midway is dropped.
+        if (FbOutermost)
+            FHeld.clear();
+    }
+    TMessageTurn(const TMessageTurn&) = delete;
+    TMessageTurn& operator=(const TMessageTurn&) = delete;
+
+    // Runs the row's handler, or holds the message when it has to wait.
+    void Handle(TFormNvx4Main& AForm, const TrecNvx4MainWindowMessage& ARow, intptr_t AWParam, intptr_t ALParam)
+    {
+        if (ARow.bWaitsItsTurn && !FbOutermost)
+            FHeld.push_back({&AForm, ARow.Handler, AWParam, ALParam});
+        else
+            ARow.Handler(AForm, AWParam, ALParam);
+    }
+
+    // Runs the held messages, oldest first, with those that join them
+    // meanwhile; nothing in a nested turn.
+    void RunHeld()
+    {
+        while (FbOutermost && !FHeld.empty()) {
+            const TrecNvx4HeldMessage held = FHeld.front();
+            FHeld.pop_front();
+            if (held.Form)
+                held.Handler(*held.Form, held.WParam, held.LParam);
+        }
+    }
+
+private:
+    inline static int32_t FDepth = 0;
+    inline static std::deque<TrecNvx4HeldMessage> FHeld;
+    const bool FbOutermost;
+};
 
 // A window was hidden whose hiding asks nothing of the main window.
 void Nothing(TFormNvx4Main&, intptr_t, intptr_t) {}
@@ -99,8 +162,8 @@
     {U(212), nullptr},
     {U(213), nullptr},
     {U(299), nullptr},
-    {U(300), AdjustAWMouse}, // advance-width adjust window
-    {U(301), AdjustAWKey},
+    {U(300), AdjustAWMouse, true}, // advance-width adjust window
+    {U(301), AdjustAWKey, true},
     {WM_MY_OPERATINGINSTRUCTIONFORMHIDE, Nothing},
     {WM_MY_QUICKSTARTFORMHIDE, Nothing},
     {U(400), nullptr}, // ocarina tool
@@ -124,16 +187,20 @@
     if (AEvent->type() != TQkPostedMessageEvent::EventType())
         return QMainWindow::customEvent(AEvent);
     const auto* message = static_cast<TQkPostedMessageEvent*>(AEvent);
+    TMessageTurn turn;
     // The tool windows' rows (float tool, ocarina, accordion, font size,
     // virtual keyboard) are answered by their own table.
-    if (OnMyMsg_ToolWindows(message->Msg, message->WParam, message->LParam))
-        return;
-    for (const TrecNvx4MainWindowMessage& row : MainWindowMessages)
-        if (row.Msg == message->Msg) {
-            if (row.Handler)
-                row.Handler(*this, message->WParam, message->LParam);
-            return;
-        }
+    if (!OnMyMsg_ToolWindows(message->Msg, message->WParam, message->LParam)) {
+        for (const TrecNvx4MainWindowMessage& row : MainWindowMessages)
+            if (row.Msg == message->Msg) {
+                if (row.Handler)
+                    turn.Handle(*this, row, message->WParam, message->LParam);
+                break;
+            }
+    }
+    // Also after a tool window's message: its menu or dialog may have let
+    // messages in that had to wait.
+    turn.RunHeld();
 }
 
 void TFormNvx4Main::MyWM_AttachmentsTool_ButtonClick(intptr_t AOperation, intptr_t /*ALParam*/)
